When the tests fill a small disk with EML, MSG, RTF and HTML output, they compare only how many messages were logged as saved with how many files of more than 75000 bytes exist. A truncated EML file passes, and so does a run that keeps the file of a message it reported as failed and loses one it reported as saved. The tests should check which messages the files hold, and that each attachment is complete. The same check should also run where no tmpfs can be mounted, on conversions that have enough room, and it should reject truncated files.

The full-disk test for the file writers fills a 1 MB tmpfs with twenty messages in each of four formats. It then compares totals: the number of lines that start with "Saving: ", the number of "Failed to save: " items, and the number of files with the right extension. Each file must also be larger than 75000 bytes. All of these checks can hold while the output is wrong, in two different ways.

The first gap is identity. Suppose the log names messages 1 to 12 as saved and 13 to 20 as failed, but the folder holds the files of messages 1 to 11 and 13. The present lines compute `saved` as 12, `failed` as 8 and `files` as 12, so every expectation passes. The user has still lost message 12 without being told, which is exactly what this test exists to catch. The log has the same gap: a message named both as saved and as failed can make up for one that is never named, because only the sum is compared with `kMessages`.

The second gap is the word "whole". With 75000 as the requested size, the generator writes 75000 / 57 + 1 = 1316 lines of 76 base64 characters, which stand for 75012 bytes. An EML file carries the base64 text, which is 100016 characters before line breaks. An EML file cut at 80000 bytes therefore lacks at least 20016 of those characters and still passes `EXPECT_GT(fs::file_size(file), 75000u)`. A `.bin` file of 75005 bytes passes as well, although it is seven bytes short.

To close both gaps, the test has to know what each attachment contains. The generator is deterministic, but it appends its characters straight to the mailbox text and keeps nothing else. I split that part out into `attachmentsOf`, which returns each attachment as unbroken base64 and as bytes. `mailboxWithAttachments` keeps its signature and breaks the base64 into lines of 76 characters. The seed, the recurrence and the order of the characters stay the same, so the mailboxes come out byte for byte as they do today.

The bytes come from the same loop as the characters: four six-bit values make three bytes, and 76 is a multiple of four, so no padding arises. I prefer this to a separate base64 decoder in the test, because a decoder would be more code and could have its own mistakes. It also costs less, since each attachment is built only twice in a test, once for the mailbox and once for the comparison, and not decoded again for every file it is compared with.

The attachment can also serve to identify a message. Within one mailbox no two attachments are alike, so finding one in a file tells me which message the file belongs to. The alternative is to read the subject from each file or the number from its name. But the subject is encoded differently in each format, and relying on names would tie the test to naming rules that are not its business. The attachment is also the part whose completeness matters here.

Each format needs its own comparison. For RTF and HTML the attachment is a file of its own, so plain equality is the strictest check and the simplest. For EML I remove CR and LF from the content and search for the full base64 text, so that the check does not depend on line endings or on where the writer wraps its lines.

An MSG file is a compound file, where a stream of this size lies in sectors of at least 512 bytes that need not follow one another. Searching for the 75012 bytes in one piece could fail on a correct file. Each aligned piece of 512 bytes does lie within one sector, so I look for every piece separately. This does not prove that the sector chain links them in the right order. It does prove that all the data reached the disk, and that is the question on a full disk.

On the log side, I read the number n from items of the form "mailbox[n/count]", the form that `items` builds. That the file writers name their items the same way as the PST export is probable, since the item names come from the same kind of log line. An item without a bracket gives 0, which can never match a message. So a different form would show up as a failure and would not slip through.

With the numbers at hand, the expectations become comparisons of sets that keep duplicates. Saved and failed together must be 1 to 20, each exactly once. This is stricter than the sum it replaces. The numbers found in the files must then equal the saved ones. In the example above the files give 1 to 11 and 13, the log gives 1 to 12, and the test fails with both sets printed. The truncated EML file gives 0, which is not in the saved set either.

The size check goes away because recognising the attachment already implies it: a file with all 75012 bytes, or all 100016 characters, is larger than 75000 bytes. One thing gets slightly worse, since the old failure message named the file and the new one shows a 0 among the numbers. The set of saved messages next to it still tells which one is missing, so I accept that.

A stricter checker brings a risk of its own. If it could not recognise an attachment at all, the tmpfs test would blame the writers. That test also runs only where the program path is defined and a tmpfs may be mounted. So I add an in-process test that needs neither: five messages converted to each of the four formats with enough room, where the status is 0, nothing is reported failed, and both the log and the files give 1 to 5.

The same test also has to show that the checker can say no. With 30000 as the requested size an attachment has 527 * 57 = 30039 bytes. After the first comparison the test cuts every larger output file to 30000 bytes, which is too small for the attachment in any of the formats. The expected result is then five zeros. For the `.bin` files the cut removes only 39 bytes, so it also pins down that a nearly complete file does not count.

`savedItems` keeps the rule the old loop had, that "Saving: " must stand at the start of the line, and `failedItems` stays as it is because the PST tests compare its exact strings. All the new helpers are used by the in-process test, so a build without `MBOX2PST_PATH` has no unused functions. The comment at the top of the file gains a sentence about the formats that write separate files, because it speaks so far only of the PST.

@@ -1,11 +1,15 @@
 // Conversions onto a disk that fills up or fails: every message is either in the output or named in a
 // "Failed to save: " line, the run ends with status 1, and a PST opens at its last good commit holding
-// exactly the messages not reported failed. In process with a failing file layer, and with the
-// program itself on a small tmpfs where mounting one is permitted.
+// exactly the messages not reported failed. The formats that write files for each message leave the
+// whole attachment of exactly the messages logged as saved. In process with a failing file layer, and
+// with the program itself on a small tmpfs where mounting one is permitted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "cli/convert_command.h"
 #include "cli_fixture.h"
@@ -20,11 +24,36 @@
 using testing_support::CliTest;
 using testing_support::FaultyIo;
 
-// A mailbox of count messages "<tag> <n>", each with an attachment "<tag><n>.bin" of a little more
-// than attachmentBytes.
-std::string mailboxWithAttachments(const std::string& tag, int count, std::size_t attachmentBytes) {
+// An attachment as its base64 text, without line breaks, and as the bytes this stands for.
+struct Attachment {
+    std::string base64;
+    std::string bytes;
+};
+
+// The attachments of messages 1 to count, each of a little more than attachmentBytes: no two alike,
+// and the same ones at every call.
+std::vector<Attachment> attachmentsOf(int count, std::size_t attachmentBytes) {
     static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::uint32_t x = 12345;
+    std::vector<Attachment> out(static_cast<std::size_t>(count));
+    for (Attachment& attachment : out) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < (attachmentBytes / 57 + 1) * 76; ++i) {
+            x = x * 1103515245u + 12345u;
+            const std::uint32_t six = (x >> 16) % 64;
+            attachment.base64 += kBase64[six];
+            bits = (bits << 6) | six;
+            if (i % 4 != 3) continue;  // four characters stand for three bytes
+            for (const int shift : {16, 8, 0}) attachment.bytes += static_cast<char>((bits >> shift) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// A mailbox of count messages "<tag> <n>", each with its attachment of attachmentsOf() under the name
+// "<tag><n>.bin".
+std::string mailboxWithAttachments(const std::string& tag, int count, std::size_t attachmentBytes) {
+    const std::vector<Attachment> attachments = attachmentsOf(count, attachmentBytes);
     std::string out;
     for (int n = 1; n <= count; ++n) {
         out += "From a@example.com Tue Dec  1 10:00:00 2026\n"
@@ -33,14 +62,28 @@
                "--b\nContent-Type: text/plain\n\nBody of " + tag + " " + std::to_string(n) + "\n"
                "--b\nContent-Type: application/octet-stream; name=\"" + tag + std::to_string(n) + ".bin\"\n"
                "Content-Transfer-Encoding: base64\n\n";
-        for (std::size_t line = 0; line < attachmentBytes / 57 + 1; ++line) {
-            for (int i = 0; i < 76; ++i) {
-                x = x * 1103515245u + 12345u;
-                out += kBase64[(x >> 16) % 64];
-            }
-            out += '\n';
-        }
+        const std::string& base64 = attachments[static_cast<std::size_t>(n - 1)].base64;
+        for (std::size_t at = 0; at < base64.size(); at += 76) out += base64.substr(at, 76) + '\n';
         out += "--b--\n\n";
+    }
+    return out;
+}
+
+// The item names of the "Saving: " lines of a log.
+std::multiset<std::string> savedItems(const std::string& log) {
+    std::multiset<std::string> out;
+    const std::string prefix = "Saving: ";
+    for (const std::string& line : testing_support::lines(log))
+        if (line.rfind(prefix, 0) == 0) out.insert(line.substr(prefix.size()));
+    return out;
+}
+
+// The number n of each item "mailbox[n/count]"; 0 for an item named otherwise.
+std::multiset<int> messageNumbers(const std::multiset<std::string>& names) {
+    std::multiset<int> out;
+    for (const std::string& name : names) {
+        const auto bracket = name.find('[');
+        out.insert(bracket == std::string::npos ? 0 : std::atoi(name.c_str() + bracket + 1));
     }
     return out;
 }
@@ -57,6 +100,40 @@
 std::multiset<std::string> items(const std::string& mailbox, int from, int to, int count) {
     std::multiset<std::string> out;
     for (int n = from; n <= to; ++n) out.insert(mailbox + "[" + std::to_string(n) + "/" + std::to_string(count) + "]");
+    return out;
+}
+
+std::multiset<int> numbersUpTo(int count) {
+    std::multiset<int> out;
+    for (int n = 1; n <= count; ++n) out.insert(n);
+    return out;
+}
+
+// Whether a file's content (for eml: without its line breaks) holds the whole attachment. An eml file
+// carries the base64 text; an msg file the bytes, in sectors of at least 512 that need not follow one
+// another; for RTF and HTML the file is the attachment itself.
+bool holdsWhole(const std::string& content, const std::string& format, const Attachment& attachment) {
+    if (format == "eml") return content.find(attachment.base64) != std::string::npos;
+    if (format != "msg") return content == attachment.bytes;
+    for (std::size_t at = 0; at < attachment.bytes.size(); at += 512)
+        if (content.find(attachment.bytes.substr(at, 512)) == std::string::npos) return false;
+    return true;
+}
+
+// The number of the message each file under the folder belongs to, told by the attachment it holds; 0
+// for a file that holds none whole. Looks at the messages' files, for RTF and HTML at their attachments'.
+std::multiset<int> messagesWritten(const fs::path& folder, const std::string& format,
+                                   const std::vector<Attachment>& attachments) {
+    const std::string extension = format == "eml" || format == "msg" ? "." + format : ".bin";
+    std::multiset<int> out;
+    for (const auto& file : testing_support::filesUnder(folder)) {
+        if (file.extension() != extension) continue;
+        std::string content = testing_support::readFile(file);
+        if (format == "eml") std::erase_if(content, [](char c) { return c == '\r' || c == '\n'; });
+        const auto held = std::find_if(attachments.begin(), attachments.end(),
+                                       [&](const Attachment& a) { return holdsWhole(content, format, a); });
+        out.insert(held == attachments.end() ? 0 : static_cast<int>(held - attachments.begin()) + 1);
+    }
     return out;
 }
 
@@ -124,6 +201,31 @@
     EXPECT_NE(log.find("Input/output error"), std::string::npos) << log;
     EXPECT_EQ(messagesIn(dir / "out" / "A.mbox.pst", u"A.mbox"), kCount);
     EXPECT_EQ(messagesIn(dir / "out" / "B.mbox.pst", u"B.mbox"), 0);
+}
+
+// The formats that write files for each message, on a disk with room for all of them.
+class FileWriters : public CliTest {};
+
+TEST_F(FileWriters, LeaveEveryAttachmentWholeAndAFileCutShortCountsForNoMessage) {
+    constexpr int kCount = 5;
+    constexpr std::size_t kBytes = 30000;
+    const std::string source = mailbox("mail/A.mbox", mailboxWithAttachments("A", kCount, kBytes));
+    const std::vector<Attachment> attachments = attachmentsOf(kCount, kBytes);
+    for (const std::string format : {"eml", "msg", "rtf", "html"}) {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        std::ostringstream o, e;
+        const int status = cli::runConvert({{source}, format, (dir / "out").string(), false, false}, options, o, e);
+        const std::string log = o.str() + e.str();
+        EXPECT_EQ(status, 0) << format << '\n' << log;
+        EXPECT_TRUE(failedItems(log).empty()) << format << '\n' << log;
+        EXPECT_EQ(messageNumbers(savedItems(log)), numbersUpTo(kCount)) << format << '\n' << log;
+        EXPECT_EQ(messagesWritten(dir / "out", format, attachments), numbersUpTo(kCount)) << format << '\n' << log;
+        // An attachment has a few bytes more than kBytes, so no file of that size can hold one.
+        for (const auto& file : testing_support::filesUnder(dir / "out"))
+            if (fs::file_size(file) > kBytes) fs::resize_file(file, kBytes);
+        EXPECT_EQ(messagesWritten(dir / "out", format, attachments), std::multiset<int>({0, 0, 0, 0, 0})) << format;
+    }
 }
 
 #ifdef MBOX2PST_PATH
@@ -207,25 +309,21 @@
 TEST_F(FullTmpfs, FileWritersReportEveryMessageTheyCouldNotWriteWhole) {
     constexpr std::size_t kMessages = 20;
     const std::vector<std::string> mailboxes = {mailbox("mail/A.mbox", mailboxWithAttachments("A", kMessages, 75000))};
+    const std::vector<Attachment> attachments = attachmentsOf(kMessages, 75000);
     for (const std::string format : {"eml", "msg", "rtf", "html"}) {
         const auto run = convertOnTmpfs(format, "1m", mailboxes);
         ASSERT_NE(run.status, 99) << run.output;
         EXPECT_EQ(run.status, 1) << format << '\n' << run.output;
-        const std::size_t failed = failedItems(run.output).size();
-        std::size_t saved = 0;
-        for (const std::string& line : testing_support::lines(run.output)) saved += line.rfind("Saving: ", 0) == 0;
-        EXPECT_GT(failed, 0u) << format << '\n' << run.output;
-        EXPECT_EQ(saved + failed, kMessages) << format << '\n' << run.output;
-        // Each message saved left its file (for RTF and HTML: its attachment's file) whole, as large as
-        // the attachment at least.
-        const std::string whole = format == "eml" || format == "msg" ? "." + format : ".bin";
-        std::size_t files = 0;
-        for (const auto& file : testing_support::filesUnder(dir / "out")) {
-            if (file.extension() != whole) continue;
-            EXPECT_GT(fs::file_size(file), 75000u) << file;
-            ++files;
-        }
-        EXPECT_EQ(files, saved) << format << '\n' << run.output;
+        const std::multiset<int> failed = messageNumbers(failedItems(run.output));
+        const std::multiset<int> saved = messageNumbers(savedItems(run.output));
+        EXPECT_FALSE(failed.empty()) << format << '\n' << run.output;
+        // Each message is named once, either as saved or as failed.
+        std::multiset<int> named = saved;
+        named.insert(failed.begin(), failed.end());
+        EXPECT_EQ(named, numbersUpTo(kMessages)) << format << '\n' << run.output;
+        // Each message saved left its file (for RTF and HTML: its attachment's file) with the whole
+        // attachment, and no message that failed left one.
+        EXPECT_EQ(messagesWritten(dir / "out", format, attachments), saved) << format << '\n' << run.output;
     }
 }
 #endif
